The Recent Projects menu shows bare paths. Nothing in it tells me which project is open now, which one's file has disappeared, or that I must close the current project before picking another. I only learn the last two from a message box after choosing an entry.

Please let the menu show this beforehand. The open project should carry a check mark. A project whose file is gone should look different and say so in a tooltip, and a blocked one should explain why. This should stay right as projects open and close. Captions, order and what choosing an entry does must not change.

The Recent Projects menu is built from the recent list, with one action per path, and each action gets a caption and a `triggered` connection and nothing more. All entries therefore look alike, whatever is true of the project behind them. The facts that decide what a choice leads to are only consulted in `OpenRecentProject`, after the user has chosen.

That function refuses at once when `current_` is set, with the text "Please close the current project to open a new one." So with a project open, no entry of the menu can succeed, and the menu gives no hint of that. The entry of the open project is treated like the others: choosing it produces the same request to close the current project, although it is the current project.

Four states cover what an entry can be. It is the open project, its file is missing, it is blocked because another project is open, or it is ready. I keep these as a small enum in the anonymous namespace, with one function that decides the state from a path and the current project, and another that gives the tooltip text. The header stays as it is, because nothing here needs a new member: the menu and `current_` are enough.

The order of the tests matters. The open project comes first, because it is open even if somebody deletes its file meanwhile, and calling it missing would hide the more useful fact. Missing comes before blocked, because closing the current project would not help with a file that is gone. Only an entry whose file exists can be blocked or ready, and `current` being null separates those two.

To recognise the open project I compare the entry's path with `FilePath()`, which is the path the project was last opened with, under `PlatformCaseRule()`. An exact comparison would miss the mark on a platform that ignores case when the two spellings differ only in that. A project that was opened without entering the recent list simply has no entry to mark, which is right, since this is about showing states and not about changing the list.

Each action needs its real path for this. The caption is a poor source, because it goes through `LiteralMenuText`, which doubles each '&'. Stripping ampersands from it, as `OpenRecentProject` does, would lose one that belongs to the path. I store the path with `setData` and leave the caption and the `triggered` connection exactly as they are. How a chosen caption is turned back into a path is a separate matter, and I do not touch it here.

For the display, a check mark is the usual sign for the current item in a menu. A missing project gets an italic caption, so it can be seen without hovering, plus a tooltip. I considered disabling missing and blocked entries, but a disabled action cannot be triggered, so the messages that explain the refusal would no longer appear. That would change what choosing an entry does, and any caller that triggers such an entry would see the difference.

`QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. A ready entry gets an empty tooltip. `QAction::toolTip()` then falls back to the caption, and the menu has nothing extra to explain for such an entry.

The check mark has one trap. Triggering a checkable `QAction` toggles it before `triggered` is emitted, so choosing the open project would remove its own mark and then show the refusal. I limit this by making only the open entry checkable, so the other entries never toggle. For the open one, the `current_` branch of `OpenRecentProject` restores the states before the message box appears.

The states have to be refreshed when the project changes. The `projectChanged` signal is declared for precisely that, namely that another project or none is current, so the constructor connects the object to its own signal. The alternative is a call next to each place that changes `current_`, which is easy to forget when a new one is written. Because this connection is made in the constructor, it runs before those that other objects make later, and they already find the menu up to date.

That is not sufficient for missing files, since a file can be deleted or restored by another program without any signal from this class. I therefore connect the same refresh to `aboutToShow`, so the disk is checked again each time the menu opens. The cost is at most 11 existence checks, because `kRecentProjectCapacity` limits the list to that number. Rebuilding the menu also ends with a refresh, because newly created actions start with no state.

Take a list with "/srv/shop/shop.prj" and "/srv/blog/blog.prj", where the first is open and both files exist. Under the present lines both are plain captions, and choosing either brings up the request to close the project. Under the new lines the shop entry is checked with the tooltip "This project is open.", and the blog entry is unchecked with "Close the current project to open this one." Choosing either still brings up the same request, and the shop entry is still checked afterwards.

Now suppose that blog.prj is deleted while shop stays open. The next time the menu opens, the blog entry turns italic and its tooltip reads "The project file was not found." If the file comes back, the entry returns to the upright font and the blocked tooltip at the next opening. When shop is then closed, the shop entry loses its mark and becomes ready, provided its file is still there.

A test should open a project through the commands, add it to the list and check that exactly its action is checked, then close the project and check that none is. It should also trigger the checked entry and expect both the refusal message and an unchanged mark, since that is the case most easily broken later. A third case should delete a listed file, emit the menu's `aboutToShow` and look at the font and the tooltip. In all of these the captions and their order should equal what the recent list gives today.

@@ -4,12 +4,15 @@
  * OpenCurrent, which shows the project in the tree or, on failure, closes it. Documents are closed
  * through the file manager, and documentsChanged and projectChanged report the two kinds of change
  * separately. The recent list is kept beside this, and its menu is rebuilt after loading and after
- * each addition.
+ * each addition. Its entries also show whether their project is open, missing or blocked by another
+ * open one; that is brought up to date on every projectChanged and whenever the menu opens.
  */
 #include "project/project_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 
 #include "base/path_helpers.h"
@@ -28,6 +31,60 @@
 namespace {
 
 constexpr int kRecentProjectCapacity = 11;
+
+// What the recent menu tells about a project before its entry is chosen.
+enum class TRecentState {
+  Ready,    // its file is there and no project is open
+  Open,     // it is the current project
+  Missing,  // its file is gone
+  Blocked   // another project is open and has to be closed first
+};
+
+// Whether `path` is the file the current project was opened from; `current` may be null.
+bool IsCurrentFile(const QString& path, const TProjectSettings* current) {
+  return current && current->FilePath().compare(path, PlatformCaseRule()) == 0;
+}
+
+// The open project counts as open even when its file was deleted meanwhile. Missing goes before
+// Blocked: closing the current project would not bring the file back.
+TRecentState RecentStateOf(const QString& path, const TProjectSettings* current) {
+  if (IsCurrentFile(path, current)) return TRecentState::Open;
+  if (!QFileInfo::exists(path)) return TRecentState::Missing;
+  return current ? TRecentState::Blocked : TRecentState::Ready;
+}
+
+// The tooltip for a state; empty when there is nothing to explain.
+QString RecentStateTip(TRecentState state) {
+  switch (state) {
+    case TRecentState::Open:
+      return QStringLiteral("This project is open.");
+    case TRecentState::Missing:
+      return QStringLiteral("The project file was not found.");
+    case TRecentState::Blocked:
+      return QStringLiteral("Close the current project to open this one.");
+    case TRecentState::Ready:
+      break;
+  }
+  return QString();
+}
+
+// Brings every entry of the recent menu up to date: a check mark for the open project, italics
+// for a missing one, and the tooltip. Captions stay, and so does what choosing an entry does; in
+// particular no entry is disabled. Each entry carries its path as data.
+void ShowRecentStates(const QMenu* menu, const TProjectSettings* current) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const TRecentState state = RecentStateOf(entry->data().toString(), current);
+    // Only the open project's entry is checkable, so choosing any other toggles nothing.
+    const bool open = state == TRecentState::Open;
+    entry->setCheckable(open);
+    entry->setChecked(open);
+    QFont font = entry->font();
+    font.setItalic(state == TRecentState::Missing);
+    entry->setFont(font);
+    entry->setToolTip(RecentStateTip(state));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +105,15 @@
           &TProjectCommands::actProjectSaveAsExecute);
   connect(actions_.actProjectClose, &QAction::triggered, this,
           &TProjectCommands::actProjectCloseExecute);
+
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  mmRecentProjects_->setToolTipsVisible(true);
+  const auto showStates = [this] { ShowRecentStates(mmRecentProjects_, current_.get()); };
+  // Connected here, before anyone else can be, so other receivers find the menu up to date.
+  connect(this, &TProjectCommands::projectChanged, this, showStates);
+  // Project files come and go without a signal, so the disk is asked again whenever the menu
+  // opens.
+  connect(mmRecentProjects_, &QMenu::aboutToShow, this, showStates);
 }
 
 // Defined where TProjectSettings is a complete type, which current_ needs to delete it.
@@ -71,8 +137,11 @@
   mmRecentProjects_->clear();
   for (const QString& path : recent_.Entries()) {
     QAction* entry = mmRecentProjects_->addAction(LiteralMenuText(path));
+    // The path itself, since the caption has its ampersands doubled.
+    entry->setData(path);
     connect(entry, &QAction::triggered, this, [this, entry] { OpenRecentProject(entry->text()); });
   }
+  ShowRecentStates(mmRecentProjects_, current_.get());
 }
 
 // True means the caller may go on, with no document left open. Only documents are closed here;
@@ -131,6 +200,8 @@
 // open instead of offering to close it, and it leaves the recent list as it is.
 void TProjectCommands::OpenRecentProject(const QString& caption) {
   if (current_) {
+    // Choosing the open project's own entry has just toggled its check mark off; put it back.
+    ShowRecentStates(mmRecentProjects_, current_.get());
     Messages().ShowMessage(window_,
                            QStringLiteral("Please close the current project to open a new one."));
     return;
